PinyinReadingTable::build counts a position's interruption work from the strings of the next position alone. When many readings reach later positions that hold many strings, they are all combined without the installed source being asked, so a stop request can wait through a long stretch of work. A stop should also take effect between the readings of one position. Uninterrupted results must stay the same, and a stopped table must remain reusable.

At the top of each position, build charges the poll 64 * (strings_.count(i + 1) + 1) units. After that, the two loops over candidates_ and their readings call strings_.offer_run once per reading, and nothing in those loops polls. The charge therefore assumes that the work of position i follows from the number of strings at i + 1. However, a run goes in front of the strings of candidate.end, which can be a later position, and there can be many runs. If i + 1 holds no strings, the position is charged 64 units however much its runs bring in.

Take a position where count(i + 1) is 0, max_paths is 16384, and one two-character span has eight readings ending at a position with 2048 strings. Assume that all the resulting strings are distinct. Today the position charge is 64 units, and then eight runs offer 16384 strings in total with no poll between them. With the new accounting, held goes 2048, 4096 and so on up to 16384, so the first run is charged 131072 units and the second 262144. InterruptionPoll asks its source every 2^18 units, which is 262144, so the source is asked before the second run and before each run after it.

I charge each run by held, not just by the tails it adds, because TailTable merges a run into the strings already there, so a small run offered late probably still costs a pass over them. The table does not expose how many strings the unfinished position has, so I keep an upper bound: the sum of the offered counts, capped at max_paths. Repeated strings make this bound too high, which only means that the source is asked a little sooner. Raising the single charge at the top of the position would not help, because the runs would still go by without a poll between them. Once the runs carry their own cost, the count(i + 1) term would count the same work twice, so the position itself keeps a flat charge.

The delicate part is stopping halfway through a position. Until now, this loop never returns between an offer and finish_position, and callers may reuse one table across texts. I have not checked that TailTable::reset drops runs still pending, so a stop leaves the loops, finishes the position and only then returns. string_count_ is assigned after the last position, so a stop at position 0 also leaves the table without strings. The raw run goes through the same charge, and it is skipped once the position is full or the build is stopped.

A test should install a source that stops at a chosen poll, on an index whose first position has many readings, and expect string_count() to be 0. It should then rebuild the same table without a source and compare its strings with those of a fresh table. A source that never stops should give the same strings as no source, because the order of the offers and the check for a full position do not change.

@@ -14,6 +14,8 @@
 // A lookup of a span, besides reading the span's bytes, probes a hash table
 // or walks an FST: about as much work as 64 table cells.
 constexpr std::uint64_t kLookupWork = 64;
+// Merging one string into those of a position, in the same unit.
+constexpr std::uint64_t kStringWork = 64;
 
 constexpr std::string_view kColon = ":";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -90,7 +92,8 @@
   // discards what its callers make of that.
   InterruptionPoll poll;
   for (std::size_t i = n; i-- > 0;) {
-    if (poll.stop_after(64 * (std::uint64_t{strings_.count(i + 1)} + 1))) return Unit{};
+    // The position by itself; its lookups and its runs are counted below.
+    if (poll.stop_after(kStringWork)) return Unit{};
     candidates_.clear();
     candidate_readings_.clear();
     const std::size_t last = std::min<std::size_t>(n, i + options.max_span_chars);
@@ -113,27 +116,40 @@
                                  found_.begin() + static_cast<std::ptrdiff_t>(used));
     }
 
-    bool full = false;
-    for (std::size_t c = 0; c < candidates_.size() && !full; ++c) {
+    // A run is merged into the strings the position already has, so each is
+    // counted by how many there can be after it: `held`, an upper bound,
+    // since repeats count too. True once the position takes no more runs.
+    std::uint64_t held = 0;
+    bool stopped = false;
+    const auto offer = [&](TailTable::Front front, std::size_t end) {
+      held = std::min<std::uint64_t>(options.max_paths, held + strings_.count(end));
+      stopped = poll.stop_after(kStringWork * held);
+      return stopped || strings_.offer_run(front, end, false);
+    };
+    bool done = false;
+    for (std::size_t c = 0; c < candidates_.size() && !done; ++c) {
       const Candidate& candidate = candidates_[c];
-      for (std::size_t r = 0; r < candidate.reading_count && !full; ++r) {
+      for (std::size_t r = 0; r < candidate.reading_count && !done; ++r) {
         const std::string_view reading = candidate_readings_[candidate.first_reading + r];
-        full = strings_.offer_run({reading, {}}, candidate.end, false);
+        done = offer({reading, {}}, candidate.end);
       }
     }
-    if (allow_raw_runs && !full) {
+    if (allow_raw_runs && !done) {
       // Only the whole rest of the run is offered, never a shorter part.
       const Position& position = positions_[i];
       const std::size_t end = position.run_end;
       if (end > i && strings_.count(end) > 0) {
         const std::string_view run(raw_arena_.data() + position.raw_begin,
                                    position.raw_end - position.raw_begin);
-        strings_.offer_run(position.raw_colon_first ? TailTable::Front{kColon, run}
-                                                    : TailTable::Front{run, {}},
-                           end, false);
+        offer(position.raw_colon_first ? TailTable::Front{kColon, run}
+                                       : TailTable::Front{run, {}},
+              end);
       }
     }
+    // Finished even when stopped, so that no offered run is left pending in
+    // a table that is used again.
     strings_.finish_position(i);
+    if (stopped) return Unit{};
   }
   string_count_ = strings_.count(0);
   return Unit{};
